`PourBookText` and the `DemoReadOnlyBooks` overload that takes an error pointer are harder to follow than their jobs warrant. The first mixes collecting rows, measuring the font and cutting pages, and the cut relies on index arithmetic with repeated iterator casts. The second buries its purpose, making the books and reporting a failure, under the assembly of a font file. Untangle these steps so that each can be read on its own and the page cutting is plain. The books, page breaks, error messages and public signatures must stay exactly as they are.

`PourBookText` does three things in a row. It collects the rows of the paragraphs in `lines`, it measures "Aq" in `kBookTextFont` to learn how many rows a page holds, and it cuts the list into pages. Only the first of these is about pouring text. The other two are self-contained steps, but they share one scope, so a reader has to keep `w`, `baseline` and `perPage` in mind while working out what the function returns.

The cut is the most awkward part. The loop steps `i` by `perPage` and builds each page from two iterators, and each iterator needs its own `static_cast<std::ptrdiff_t>`. The end iterator also needs `std::min` so that the last page does not run past `lines`. The idea behind it is only "start a new page when the current one is full", and I want the code to say that directly.

The `DemoReadOnlyBooks` overload with the `error` parameter has a similar problem. Nearly all of its body renders glyphs, writes a font file in memory slot by slot and loads it into a `CFontTable`. Its real result comes from the last line, which hands the table to the other overload. It also has two failure exits that both return an empty list, one after `BuildFontGlyphs` and one after `LoadBytes`, although the caller sees a single condition: the font could not be made.

I put the measuring in `RowsPerPage` and the cutting in `SplitIntoPages`, both in the anonymous namespace. `SplitIntoPages` walks the rows one at a time. It opens a page when there is none yet or when the last one already holds `perPage` rows, and then it moves the row into that page. This removes the casts and the `std::min`, because a short last page is simply what remains when the rows run out. It takes the rows by value, so `PourBookText` can move its finished list in and no string has to be copied on the way to its page. That needs `<utility>` for `std::move`.

Take five rows and a page that holds two. The present loop visits `i` at 0, 2 and 4 and cuts the ranges 0 to 2, 2 to 4 and 4 to 5, where the last end comes from `std::min(5, 6)`. That gives pages of two, two and one rows. The new loop opens a page for the first row, finds it full before the third row and the next page full before the fifth, so it also gives pages of two, two and one rows in the same order. With no rows at all, neither loop runs its body and both give an empty list of pages.

The floor of one row per page has to survive. When `BookPageRoom` answers 0, `std::max` makes `perPage` 1 and each row gets a page of its own. The present comment justifies the floor by saying that the loop would never advance with zero. That reason no longer holds, because the new loop always moves on to the next row. With `perPage` at 0, however, it would open one page and never find its size equal to 0 again, so all the rows would pile up there. `RowsPerPage` therefore keeps the same `std::max`, and its comment gives the reason that now applies.

The font assembly becomes `LoadBooksFont`, which fills a table given by the caller and answers false with a message on failure. That is the convention `BuildFontGlyphs` already follows here, so the overload shrinks to declaring the table, loading it and passing it on. If `BuildFontGlyphs` fails, `error` still holds whatever that function put there and the result is still an empty list. If the bytes do not load, `error` still gets "the books' font does not load" when it is not null, and the list is again empty. Callers that pass no error pointer, as some tests do, are covered by the same null check.

I considered dropping the slot loop altogether and giving the glyph records straight to `CFontTable::ReplaceFont`. That looks shorter, but the bytes from `AppendFont` probably start with the slot's marker byte, which `ReplaceFont` does not expect, so this file would have to know the layout and skip it. It would also replace the way the font is loaded today, which goes beyond tidying. The loop over `CFontTable::kSlots` and its comment about positions therefore move over unchanged.

I also thought about keeping the page cut inside `PourBookText` and only rewriting the loop. That would remove the casts but leave the measuring variables in the middle of the function. With both steps named, the function reads as "collect the rows, then split them by what a page holds". All three helpers stay private to this source file, so the header does not change and both overloads keep their signatures.

Since the behaviour is meant to be identical, the existing tests that pour paragraphs and read the shipped books are the main safeguard. The cases worth pinning down are a row count that is an exact multiple of the page's capacity, which must not leave an empty page at the end, and one row more than that, which must give a last page with a single row. In the new loop the first case holds because a page is opened only when there is a row to put in it.

@@ -7,12 +7,32 @@
 #include "tools/content_builder/book_content.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "client/data/text/fonts.h"
 #include "client/gumps/ingame/reading/book_gump.h"
 #include "tools/content_builder/font_files.h"
 
 namespace {
+
+// How many rows of the books' font a page takes. At least one, so that a font too tall for the
+// page still gets one row on each page.
+size_t RowsPerPage(const CFontTable& fonts) {
+    int w = 0, h = 0, baseline = 0;
+    fonts.MeasureText(kBookTextFont, "Aq", w, h, baseline);
+    return static_cast<size_t>(std::max(1, BookPageRoom(h)));
+}
+
+// The rows in their order, `perPage` to a page; the last page takes what is left.
+std::vector<std::vector<std::string>> SplitIntoPages(std::vector<std::string> rows,
+                                                     size_t perPage) {
+    std::vector<std::vector<std::string>> pages;
+    for (std::string& row : rows) {
+        if (pages.empty() || pages.back().size() == perPage) pages.emplace_back();
+        pages.back().push_back(std::move(row));
+    }
+    return pages;
+}
 
 struct BookText {
     int slot;
@@ -45,6 +65,25 @@
     };
 }
 
+// Builds the books' font in memory and loads it into `fonts`. False with a message when the font
+// cannot be made.
+bool LoadBooksFont(CFontTable& fonts, std::string* error) {
+    std::vector<FontGlyphRecord> glyphs;
+    if (!BuildFontGlyphs(kBookTextFont, glyphs, error)) return false;
+    std::vector<u8> fontsMul;
+    // Fonts are found by their position in the file, so every other slot gets an empty font to put
+    // the books' font at its own index.
+    for (int slot = 0; slot < CFontTable::kSlots; ++slot) {
+        if (slot == kBookTextFont)
+            AppendFont(fontsMul, glyphs);
+        else
+            AppendEmptyFontSlot(fontsMul);
+    }
+    if (fonts.LoadBytes(fontsMul.data(), fontsMul.size())) return true;
+    if (error) *error = "the books' font does not load";
+    return false;
+}
+
 }  // namespace
 
 std::vector<std::vector<std::string>> PourBookText(const CFontTable& fonts,
@@ -55,16 +94,7 @@
     // line.
     for (const std::string& paragraph : paragraphs)
         if (!paragraph.empty()) AppendBookRows(fonts, paragraph, kBookPageTextWidth, lines);
-    int w = 0, h = 0, baseline = 0;
-    fonts.MeasureText(kBookTextFont, "Aq", w, h, baseline);
-    // At least one line per page: with zero the loop below would never advance.
-    const size_t perPage = static_cast<size_t>(std::max(1, BookPageRoom(h)));
-    std::vector<std::vector<std::string>> pages;
-    for (size_t i = 0; i < lines.size(); i += perPage)
-        pages.emplace_back(lines.begin() + static_cast<std::ptrdiff_t>(i),
-                           lines.begin() + static_cast<std::ptrdiff_t>(
-                                               std::min(lines.size(), i + perPage)));
-    return pages;
+    return SplitIntoPages(std::move(lines), RowsPerPage(fonts));
 }
 
 std::vector<DemoBook> DemoReadOnlyBooks(const CFontTable& fonts) {
@@ -75,21 +105,7 @@
 }
 
 std::vector<DemoBook> DemoReadOnlyBooks(std::string* error) {
-    std::vector<FontGlyphRecord> glyphs;
-    if (!BuildFontGlyphs(kBookTextFont, glyphs, error)) return {};
-    std::vector<u8> fontsMul;
-    // Fonts are found by their position in the file, so every other slot gets an empty font to put
-    // the books' font at its own index.
-    for (int slot = 0; slot < CFontTable::kSlots; ++slot) {
-        if (slot == kBookTextFont)
-            AppendFont(fontsMul, glyphs);
-        else
-            AppendEmptyFontSlot(fontsMul);
-    }
     CFontTable fonts;
-    if (!fonts.LoadBytes(fontsMul.data(), fontsMul.size())) {
-        if (error) *error = "the books' font does not load";
-        return {};
-    }
+    if (!LoadBooksFont(fonts, error)) return {};
     return DemoReadOnlyBooks(fonts);
 }
